Night Vision is meant to turn only the screen red, while the chart picture itself keeps the user's colours. No test compares the chart's own pixels by day and by night, so red leaking into the picture, and then into a saved file, could go unnoticed. Please cover a chart already drawn, one first drawn at night, and a bitmap saved at night.

`NightColor` and `SetNightVision` are declared with a clear promise: a picture is shown in dim red, but the picture itself keeps its colours. The chart test that ends just above the new case closes by comparing `Shown(*f.Image1)` with `day` after Night Vision is off again, and by comparing `color.dat` with its earlier bytes. Both checks look at the state after the mode has ended or at the settings file. Neither would notice a picture whose pixels were red during the night and were restored or redrawn afterwards.

That matters because the picture is more than a source for the screen. `SaveBmp` is a member of `ui::Picture`, so a file saved at night takes its colours from the picture, not from the widget. I therefore want to read the picture directly. `Shown` grabs the widget, which is red at night by design, so it cannot answer the question. A small helper, `Drawn`, copies `picture.Pixel(x, y)` into an RGB32 `QImage` through `ui::ToQRgb`. With a `QImage` I can use plain equality, as the neighbouring checks do, and I can also compare it with a bitmap read back from disk.

For example, a picture pixel of `ui::Rgb(0, 0, 255)` becomes a `QImage` pixel with blue 255 in `Drawn`, by day and by night. If Night Vision wrote its colours into the picture, that pixel would have blue 0 at night and the comparison with `day` would fail. With the checks just above, the same fault passes as long as the picture is right again once the mode is off. The new case first asserts that more than 1000 pixels of the day chart contain green or blue, so the equality cannot be met by a chart that had no such colours to lose.

There are three situations to pin down. The first is a chart drawn by day that is still on screen when the mode is turned on. The second is a bitmap saved at that moment: I read it back, convert it to RGB32 and compare it with `day`. BMP suits this because `SaveBmp` reports success as a `bool`, and the format should keep these colours without loss. The third is a chart first drawn at night, since drawing while the mode is on could take a different path from recolouring an existing picture. `VK_LEFT` gives such a chart, and I assert that it differs from `day` so that the step really happened.

To get the day counterpart of that third chart, I turn Night Vision off, press `VK_HOME` and then `VK_LEFT`. Home returns to the view that centring on Orion set, so the same step from there should give the same chart, and the two must match pixel for pixel. The bitmap goes under a bare name because each test runs in its own temporary working directory, which is removed afterwards. The fixture's `TearDown` already switches Night Vision off, so a failed assertion midway does not leave the mode on for later tests. Nothing in the program has to change.

@@ -56,6 +56,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture's own pixels, whatever the screen makes of them.
+QImage Drawn(const ui::Picture& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, ui::ToQRgb(picture.Pixel(x, y)));
+    return image;
+}
+
 bool RedOnly(const QColor& c) { return c.green() == 0 && c.blue() == 0; }
 
 class NightVision : public ChartFormTest {
@@ -102,6 +110,30 @@
     EXPECT_FALSE(f.NightVision1->Checked());
     EXPECT_EQ(Shown(*f.Image1), day);
     EXPECT_EQ(dir.Read("color.dat"), colorFile);
+}
+
+// Only the screen turns red: the chart's own pixels, and a bitmap saved from
+// them, are the same by night as by day, also for a chart first drawn at night.
+TEST_F(NightVision, TheDrawnChartKeepsTheUsersColours) {
+    auto& f = MakeChartForm();
+    CentreOnConstellation(test::kOrion);
+    const QImage day = Drawn(f.Image1->picture());
+    ASSERT_GT(NotRedOnly(day), 1000) << "the day chart has colours";
+
+    f.NightVision1->Trigger();
+    ASSERT_TRUE(ui::NightVision());
+    EXPECT_EQ(Drawn(f.Image1->picture()), day);
+    ASSERT_TRUE(f.Image1->picture().SaveBmp("night.bmp"));
+    EXPECT_EQ(QImage(QStringLiteral("night.bmp")).convertToFormat(QImage::Format_RGB32), day) << "the saved bitmap";
+
+    f.Window().PressKey(ui::VK_LEFT);
+    const QImage drawnAtNight = Drawn(f.Image1->picture());
+    ASSERT_NE(drawnAtNight, day) << "the step shows another chart";
+    f.NightVision1->Trigger();
+    ASSERT_FALSE(ui::NightVision());
+    f.Window().PressKey(ui::VK_HOME);
+    f.Window().PressKey(ui::VK_LEFT);
+    EXPECT_EQ(Drawn(f.Image1->picture()), drawnAtNight) << "the same step by day";
 }
 
 // The identification still finds stars by the user's colours on a red chart.
